Copying a sparse file, such as a disk image that is mostly holes, can produce a copy that takes up its full size on disk. Where the kernel does not share blocks between the two files, the holes are read as zeros and written out as real data. A copy can therefore be slow and can fill the disk, although the source occupies little room.

Holes in a regular file should stay holes in its copy wherever the file system can report them. The copy must keep the same size and the same bytes, and files without holes should copy as they do today.

copyBytes sees a file as one run of bytes. It first calls copy_file_range in steps of kChunk until the call returns 0, and it falls back to read and writeAll when the kernel reports that it cannot copy between the pair of files. Neither loop knows about holes. In the read loop the effect is certain, because read returns zeros for a hole and writeAll writes those zeros to the target. copy_file_range is allowed to expand holes too, and it probably does so whenever it cannot share blocks.

The kernel already offers what is needed: lseek with SEEK_DATA finds the next stretch of data, and SEEK_HOLE finds where that stretch ends. I want a function above copyBytes that walks these stretches, positions both descriptors at the start of each one and copies only that stretch. Because the target is a newly created file, any range that is skipped there reads as zeros and occupies no blocks. The alternative is to scan the buffer for zeros in the read loop, but that reads every hole in full and does nothing for the copy_file_range path, which is the one tried first.

For this, copyBytes has to stop at the end of a stretch, so it takes the number of bytes left, and each loop asks for at most kChunk or that remainder, whichever is smaller. No separate test for zero is needed: a request for 0 bytes returns 0, and both loops already treat 0 as the end. The descriptors still advance their own positions, so a switch from the kernel copy to the read loop in the middle of a stretch carries on at the right place with the right remainder. The buffer should also be sized from the remainder, since a 1 MiB buffer for every 4 KiB stretch would be wasteful.

Ordinary files should not pay for the extra calls. stat gives st_blocks in units of 512 bytes, so a file with at least st_size / 512 blocks can go straight to copyBytes with the largest off_t as its limit, which means until the end of the file. A dense 3 MiB file has at least 6144 blocks, and 3145728 / 512 is 6144, so it takes this route. The same test covers a file that reports size 0 and 0 blocks yet still yields bytes when read. A compressed file may report fewer blocks than its size suggests, but the walk then simply finds data and copies it.

Take a 10 MiB file whose only data is 4096 bytes at offset 8388608, on a file system with 4 KiB blocks. Today the read loop, with full reads, fetches ten chunks of 1 MiB and writes all 10485760 bytes. With the walk, 8 blocks is below 20480, SEEK_DATA from 0 gives 8388608 and SEEK_HOLE gives 8392704, so only 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which means that no data is left.

At that point the target ends at 8392704, so the trailing hole has to come from the size. I take the source's size with SEEK_END and call ftruncate on the target, which also handles a file that is one single hole: nothing is copied and only the size is set. This happens before fill flushes the file, so the flush covers the new size as well.

If the file system rejects SEEK_DATA with EINVAL on the first call, the source position has not moved, and the whole file can be copied as before. Any other error is returned as an errno value, like the rest of the function's failures. ENXIO from SEEK_HOLE means that the file has shrunk in the meantime, and it ends the walk in the same way as ENXIO from SEEK_DATA. The walk counts from offset 0, whereas copyBytes alone starts at the current position. The source descriptor is probably freshly opened, but that still has to be checked for the top-level entry.

Tests should compare size and bytes for files with a hole at the start, in the middle and at the end, and for a file that is only a hole. A check that the copy's st_blocks stays well below its size belongs only where the test file system reports holes. A dense file larger than 1 MiB should also be copied, to pin down the bookkeeping of the remainder across several chunks.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -25,19 +27,30 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-// 1 MiB (1048576 bytes): the most asked of the kernel in one call, and the size of the buffer when
+// 1 MiB (1048576 bytes): the most asked of the kernel in one call, and the largest buffer when
 // copying by hand.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-
-// The kernel copies without passing the bytes through here (and may share blocks); plain reads
-// and writes where it cannot.
-int copyBytes(int from, int to) {
+// As a number of bytes to copy: all there are, up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+std::size_t chunkOf(off_t left) {
+    return static_cast<std::size_t>(std::min(left, static_cast<off_t>(kChunk)));
+}
+
+// Copies `left` bytes, or fewer if the file ends first. The kernel copies without passing the
+// bytes through here (and may share blocks); plain reads and writes where it cannot. Once nothing
+// is left, a request for 0 bytes answers 0, just as the end of the file does.
+int copyBytes(int from, int to, off_t left) {
     for (;;) {
         // The null offsets make the call use and advance the descriptors' own positions. If it
         // stops being possible after 3 MiB, the read loop below therefore carries on at 3 MiB
         // rather than at the start.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        if (copied > 0 || (copied < 0 && errno == EINTR)) {
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, chunkOf(left), 0);
+        if (copied > 0) {
+            left -= copied;
+            continue;
+        }
+        if (copied < 0 && errno == EINTR) {
             continue;
         }
         if (copied == 0) {
@@ -50,9 +63,9 @@
         }
         break;
     }
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(chunkOf(left));
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        const ssize_t got = ::read(from, buffer.data(), chunkOf(left));
         if (got == 0) {
             return 0;
         }
@@ -66,7 +79,40 @@
         if (int error = writeAll(to, chunk)) {
             return error;
         }
-    }
+        left -= got;
+    }
+}
+
+// Copies a file's content into an empty file. Holes are skipped, so they stay holes in the copy.
+int copyContent(int from, const struct stat& facts, int to) {
+    // st_blocks counts units of 512 bytes: a file with enough of them for its size has no holes
+    // worth looking for.
+    if (facts.st_blocks >= facts.st_size / 512) {
+        return copyBytes(from, to, kToEnd);
+    }
+    off_t end = 0;
+    for (;;) {
+        const off_t start = ::lseek(from, end, SEEK_DATA);
+        const off_t hole = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                break;  // No data is left.
+            }
+            // A file system that cannot tell data from holes gets the plain copy.
+            const bool unsupported = errno == EINVAL && start < 0 && end == 0;
+            return unsupported ? copyBytes(from, to, kToEnd) : errno;
+        }
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (int error = copyBytes(from, to, hole - start)) {
+            return error;
+        }
+        end = hole;
+    }
+    // The copy ends at its last data so far; the size adds a hole that ends the file.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to, size) == 0 ? 0 : errno;
 }
 
 // Makes the empty file or directory that will receive the source's content.
@@ -142,7 +188,7 @@
     if (S_ISDIR(facts.st_mode)) {
         return fillDirectory(source, target);
     }
-    if (int error = copyBytes(source, target)) {
+    if (int error = copyContent(source, facts, target)) {
         return error;
     }
     // Data is flushed before copyEntryInto renames the copy, so that the final name does not
